Carry-forward gives no sign of which step it is on: the main window's status bar stays unchanged while the set is checked, copied and trimmed, though compaction names its work there. Its closing message also appears while the pointer is still busy and the account set is still locked exclusively, so an unread message keeps everyone else out. Show the current step in the status bar and restore the previous text however the command ends. Tell a refusal or success only once the set is free, with no busy pointer over any message. Keep existing message texts and compaction's behaviour unchanged.

`carryForward` runs one strict sequence: it asks, takes the exclusive `AccountSetLock`, calls `CarryForward::refusal`, has `CarryForwardCopy::made` keep a full copy, and then calls `CarryForward::trim` in a transaction. None of these steps touches the status bar. `compact`, the other command that needs the set to itself, writes 正在进行账套整理压缩... into panel 1 and puts the old text back afterwards. On a large set the copy and the trim probably take the longest, and that is exactly when the operator has nothing to read.

The second problem is scope. The `ui::BusyCursor` in `carryForward` is declared after the copy, at function level, so it lives until the function returns. The last statements before that return are the two `message` calls, one for a refusal by `trim` and one for success. The pointer therefore still says busy while the program is only waiting for a click. `compact` avoids this with an inner block and says why in its comment, so the two commands disagree on a rule that the file already states.

The lock has the same lifetime. `alone` is a local of `carryForward`, so the exclusive claim also lasts until the closing message is dismissed. By then the trim is either committed or refused, and nothing is left to protect. An operator who walks away from the success message still keeps every other program out of the set. `AccountSetLock` turns the session's shared claim exclusive and turns it back when the claim ends, so ending it earlier simply returns this program to its normal standing.

I could call `alone.reset()` before the last messages and wrap the trim in a block. That would need a non-const pointer and a reset on each path that ends in a refusal, and a later early return could easily miss it. Scope is the safer tool here. I put the locked steps into one function, `carriedForward`, which returns what is to be said, and the command says it afterwards. The claim then ends at the return, whichever return it is.

For the returned value I reuse `AccountSetFiles::Result`, which `compact` already handles in this file. It carries a message and an icon, and its icon defaults to `Warning`, which is what the refusals use today. Success returns the text from `CarryForwardCopy::made` with `Information`. An empty message means that nothing remains to be told. That covers a copy that was not made, and an `onAccountSet` that returned false, because both of those have already dealt with the operator.

The busy pointer needs more care than an inner block around `onAccountSet`. That helper catches the exception and shows the failure message itself, so a block around the call would still leave the pointer busy over that message. If the `BusyCursor` is the first local of the lambda instead, stack unwinding destroys it before the handler in `onAccountSet` runs. It also means that a connection which cannot be opened is reported without a busy pointer, since the lambda is never entered.

Inside the trim lambda the order of the locals matters as well. The `db::Transaction` is declared after the `BusyCursor`, so it is destroyed first, and a rollback still happens under the busy pointer. The commit condition stays the same: `markRewritten` and `tx.commit()` run only when `trim` gives no reason against them. I give the check for a refusal the same treatment, because it reads the set too and currently shows no busy pointer at all.

For the panel I want restoration tied to scope, since the carry-forward has many ways out: the lock refused, the check failing or refusing, no copy made, and the trim failing or refusing. A small class, `StepText`, remembers the text of panel 1 when it is built, replaces it through `show`, and puts it back in its destructor. It is built only after the operator answers Yes, so a No leaves the panel untouched.

`compact` should use the same class, otherwise the file would hold two ways of doing one thing. Its visible order has to stay: the panel text returns once the result message is closed. Declaring the `StepText` before the result and letting it live to the end of the function gives exactly that order. It also covers an exception that escapes `AccountSetFiles::compact`, where the present code would leave the working text in the panel.

Take a successful run with the panel reading 就绪. Today the panel reads 就绪 throughout, and after the commit the message opens with the pointer busy and the set locked; both end only after the click. With the new code the panel reads 正在检查账套能否结转..., then 正在保存结转前的备份..., then 正在结转账套.... After the commit the pointer returns to normal, the lock ends, the same message opens with the `Information` icon, and the click brings back 就绪.

Now take a set that `CarryForward::refusal` turns down with some text. Today that text appears as a warning while `alone` is still held. With the new code `carriedForward` returns it with the default `Warning` icon, the lock ends, and the same text appears under the same title. If the lock itself is refused, the message is still 账套结转未进行，账套未作更改。 followed by the reason on the next line. In both cases the panel has shown only the checking step, and its old text comes back.

One limit remains on purpose. When a statement throws, `onAccountSet` reports it while `carriedForward` is still running, so the lock is held during that particular message. Moving that report would mean changing a helper that other code probably shares, and the failure texts belong there. The header comment therefore says that refusals and success are told after the lock ends, and that a failing statement is told where it fails.

Tests can follow this through the prompt service, because `StatusPanels` reports its texts there and `BusyCursor` calls `beginBusy` and `endBusy`. I would pin the three step texts in order and the restored text at the end, for success as well as for a declined copy. I would also check that begin and end calls balance before any message opens, including the failure message of a throwing trim. A last case should take a second claim on the set from within the success message.

@@ -4,7 +4,8 @@
  * Carry-forward and compaction work on the account set itself after a yes/no question.
  * Carry-forward is a strict sequence: exclusive lock, check for a refusal, full copy, then the
  * trim in one transaction, and each step that fails or is declined ends the command before the
- * next one starts.
+ * next one starts. The main window's first status panel names the step under way. A refusal or the
+ * success is told once the lock is let go; a failing statement is told where it fails.
  */
 #include "app/admin/AdminWindows.h"
 
@@ -31,6 +32,22 @@
 namespace adminwindows {
 
 namespace {
+
+// Names the step a long command is at in the main window's first status panel. The panel's own
+// text is put back when this goes out of scope, whichever way the command ends.
+class StepText {
+public:
+    explicit StepText(CommandHost& main) : m_status(main.stb1()), m_before(m_status->panelText(1)) {}
+    ~StepText() { m_status->setPanelText(1, m_before); }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+    void show(const QString& text) { m_status->setPanelText(1, text); }
+
+private:
+    ui::StatusPanels* m_status;
+    const QString m_before;
+};
 
 // The window lives for this call alone and its result is dropped, so a command that needs the
 // outcome, as restore does, builds its dialog itself.
@@ -68,13 +85,16 @@
     mdlMain::changeOperator(true);
 }
 
-void carryForward(CommandHost& main)
+namespace {
+
+// The steps of a carry-forward, from the lock to the trim. The lock ends with this call, so the
+// caller tells the result while others may use the set again. An empty message means that nothing
+// is left to tell: a failure was told already, or no copy was made.
+AccountSetFiles::Result carriedForward(CommandHost& main, StepText& step)
 {
     const Session& s = session();
-    if (ui::prompts().message(QStringLiteral("确定要结转当前账套吗？\r\n建议：在每年年底进行账套结转！"), s.msgTitle,
-                              ui::Icon::Question, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
-        return;
+    AccountSetFiles::Result result;
+    step.show(QStringLiteral("正在检查账套能否结转..."));
     // Bills saved meanwhile by another program would be missing from the copy kept before.
     QString refused;
     // The lock is held by this local until the function returns, so it spans the check, the copy
@@ -82,42 +102,59 @@
     const std::unique_ptr<db::AccountSetLock> alone =
         db::AccountSetLock::take(s.stockFile(), db::AccountSetLock::Kind::Exclusive, &refused);
     if (!alone) {
-        ui::prompts().message(QStringLiteral("账套结转未进行，账套未作更改。\n") + refused, s.msgTitle, ui::Icon::Warning);
-        return;
+        result.message = QStringLiteral("账套结转未进行，账套未作更改。\n") + refused;
+        return result;
     }
     // Taken once, so that the check before the copy and the trim after it judge by the same
     // periods.
     const CarryForward::Periods periods{s.gStartYear, s.gStartPeriod, s.gCurrentYear, s.gCurrentPeriod};
     if (!onAccountSet(QStringLiteral("账套结转失败，账套未作更改。"),
-                      [&](db::Connection& c) { refused = CarryForward::refusal(c, periods); }))
-        return;
-    if (!refused.isEmpty()) {
-        ui::prompts().message(refused, s.msgTitle, ui::Icon::Warning);
-        return;
-    }
+                      [&](db::Connection& c) {
+                          // Local to the work, so that it has ended before a failure is told.
+                          ui::BusyCursor busy;
+                          result.message = CarryForward::refusal(c, periods);
+                      }))
+        return {};
+    if (!result.message.isEmpty())
+        return result;
+    step.show(QStringLiteral("正在保存结转前的备份..."));
     // An empty text means no copy was made, and without a copy nothing may be trimmed. Otherwise
     // the text is kept and shown at the very end, once the trim is committed.
     const QString done = CarryForwardCopy::made(main.commandParent(), s);
     if (done.isEmpty())
-        return;
-    ui::BusyCursor busy;
+        return {};
+    step.show(QStringLiteral("正在结转账套..."));
     if (!onAccountSet(QStringLiteral("账套结转失败，账套未作更改；结转前的备份已保存。"),
                       [&](db::Connection& c) {
                           // The commit is reached only when trim gives no reason against it; a
-                          // refusal leaves the block uncommitted and is shown below in place of
+                          // refusal leaves the block uncommitted and is returned in place of
                           // the success text.
+                          ui::BusyCursor busy;
                           db::Transaction tx(c);
-                          refused = CarryForward::trim(c, periods);
-                          if (refused.isEmpty()) {
+                          result.message = CarryForward::trim(c, periods);
+                          if (result.message.isEmpty()) {
                               alone->markRewritten(c);
                               tx.commit();
                           }
                       }))
+        return {};
+    if (!result.message.isEmpty())
+        return result;
+    return {true, done, ui::Icon::Information};
+}
+
+} // namespace
+
+void carryForward(CommandHost& main)
+{
+    if (ui::prompts().message(QStringLiteral("确定要结转当前账套吗？\r\n建议：在每年年底进行账套结转！"), session().msgTitle,
+                              ui::Icon::Question, ui::Buttons::YesNo)
+        != ui::Answer::Yes)
         return;
-    if (!refused.isEmpty())
-        ui::prompts().message(refused, s.msgTitle, ui::Icon::Warning);
-    else
-        ui::prompts().message(done, s.msgTitle, ui::Icon::Information);
+    StepText step(main);
+    const AccountSetFiles::Result result = carriedForward(main, step);
+    if (!result.message.isEmpty())
+        ui::prompts().message(result.message, session().msgTitle, result.icon);
 }
 
 // Compaction needs the set to itself and rewrites it in place: it asks first, naming the set.
@@ -130,10 +167,9 @@
                               ui::Icon::Question, ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    ui::StatusPanels* status = main.stb1();
-    // The panel's text is kept so that it can be put back once the result message is closed.
-    const QString before = status->panelText(1);
-    status->setPanelText(1, QStringLiteral("正在进行账套整理压缩..."));
+    // Outlives the result message, so that the panel's text is put back once that is closed.
+    StepText step(main);
+    step.show(QStringLiteral("正在进行账套整理压缩..."));
     AccountSetFiles::Result result;
     {
         // The inner block ends the busy cursor before the result message waits for the operator.
@@ -141,7 +177,6 @@
         result = AccountSetFiles::compact(session().stockFile());
     }
     ui::prompts().message(result.message, session().msgTitle, result.icon);
-    status->setPanelText(1, before);
 }
 
 } // namespace adminwindows
